The tests of refused moves try just one point of refusal each: the second of three task updates, and the third of the column updates. A refusal of the very first or very last update is untested, and so is any refusal of a move into another column, where the accepted updates can leave the card halfway through the target. Please cover those cases: what goes back, what stays on the service, that the board reloads, and that no write stays pending. For a card refused on its way to another column, also check that making the same move again completes it.

A move is sent as a series of separate updates, so a refusal can strike at any point of that series. The present task test fixes that point in its route handler with ++patches == 2, and the column test does the same with ++puts == 3. Both are middle positions. The ends of the series behave differently enough that a middle position says little about them.

With the first update refused, nothing has been accepted, so the service still holds the board exactly as it was. The rollback alone then produces the right list, and the reload only confirms it. With the last update refused, nearly everything has been accepted, so the reload has to bring back almost the whole move after the rollback has undone it locally. A mistake in either of these could pass the two present tests.

The task test puts a2 before a0, which sends a2 with order 0, a0 with 1 and a1 with 2. Today only the refusal of a0's update is tried. It leaves a2 at 0 and a1 at 1, as the present checks say, and a0 also at 0, as the comment beside them adds. That a0 keeps its order is stated in the comment but has no check of its own.

I turn the position into test data, because everything else in the test stays the same. Each row names the refused update, counted from 1, and the orders that a0, a1 and a2 must have on the service afterwards. Refusing update 1 gives 0, 1, 2, which is the untouched board. Refusing update 2 gives 0, 1, 0, which is the present case with a0 now checked as well. Refusing update 3 gives 1, 1, 0, because a2 and a0 have been accepted and a1 has not.

The number of recorded lists needs care. The present test expects exactly three: moved, restored and reloaded. When the first update is refused, the reload delivers the same tasks that the rollback has just restored. The store's setters report whether they changed anything, so tasksChanged is probably not emitted a third time, but I don't want the test to depend on that. That row therefore asks for at least two lists, while the other rows keep the exact count of three.

This makes the reload invisible in the recorded lists for that one row, so it needs a check of its own. I count the board loads with bootstraps() and expect 1 in every row. The store documents that a failed move puts the places back and reloads the board, and a plain 409 or 500 reply is not one of the unknown outcomes for which a write reloads by itself. One load is therefore the right number, and the check would also catch a doubled reload.

A move into another column is the more interesting gap, because a half-accepted move is something the user can see there. Moving a1 to the end of B sends a1 with order 3, then b1 with 1, b2 with 2 and finally a2 with 1. B starts with the orders 0, 5 and 6. If b1's update is refused, a1 already belongs to B with order 3 while b1 still has 5, so B reads b0, a1, b1, b2 after the reload. If b2's update is refused instead, b1 has moved to 1 and B reads b0, b1, a1, b2.

The other two positions complete the picture. Refusing a1's own update leaves A as a0, a1, a2 and B as b0, b1, b2. Refusing a2's update leaves B in its intended sequence, b0, b1, b2, a1, and only the gap in A stays open, which does not alter the sequence a0, a2. None of these four results contains two equal orders within a column, so the expected sequences don't depend on how ties are broken.

I keep this as a separate test instead of adding more columns to the first one. The first test checks exact orders and the exact error line, and it would become hard to read if each row also carried a task, a target and two sequences. In the new test I only require that an error is present, because the exact wording for a reorder is already pinned and I have no need to assume that a move between columns uses the same prefix.

After the refusal, the natural thing for a user is to make the same move again, so the new test does that too. The handler refuses only one numbered request, and the counter keeps rising, so everything sent by the second attempt is passed on to the service. Whatever the first attempt left behind, A must then read a0, a2 and B must read b0, b1, b2, a1. In the last row a1 already stands at the end of B, so the second attempt may have nothing to send, and the expected sequence is the same either way.

This second attempt also gives the pending count a practical meaning. A move requested while a write is pending is dropped, so a count that stayed above 0 after a refusal would block every later move without any message. The check for 0 comes before the second attempt, so a failure points at the count and not at the missing move. The column test has no such check today, and I add it there as well.

For columns, R goes in front of A, and each of the six columns gets its index. I try the first, third and last updates. The present final check that R has order 0 on the service holds only when R's update was accepted, so it applies to the third and last rows. In the first row the whole column list must equal the snapshot instead, because no update took effect. The comparison of the store's sequence with the service's sequence applies to all three rows.

The column test records its lists in the same way as the task test, so it gets the same distinction: at least two lists when the first update is refused, and exactly three otherwise. In the last row the reload still differs from the restored columns, since R and the four columns after it have been accepted with their new indexes. The check that the second list equals the snapshot stays as it is and now runs for each position.

Several comments describe the old fixed position, such as the one that says the refused request is a0's and the one that speaks of two accepted updates. They would be wrong for the other rows, so I reword them to describe the series and what depends on the refused position. The row for the second task update and the row for the third column update keep every check that exists today, so the present coverage is retained and only extended.

@@ -308,16 +308,27 @@
             expectStoreEqualsService();
     }
 
-    // The second of three updates is refused: the first stays on the
-    // service, the third is not sent, the list goes back, the board reloads,
+    void refusedMoveRollsBackAndReloads_data()
+    {
+        QTest::addColumn<int>("refused");          // which update, counted from 1
+        QTest::addColumn<QList<double>>("orders"); // of a0, a1, a2 on the service afterwards
+        QTest::newRow("the first update") << 1 << QList<double>{0, 1, 2};
+        QTest::newRow("the second update") << 2 << QList<double>{0, 1, 0};
+        QTest::newRow("the last update") << 3 << QList<double>{1, 1, 0};
+    }
+    // One of three updates is refused: those before it stay on the service,
+    // those after it are not sent, the list goes back, the board reloads,
     // then the error shows.
     void refusedMoveRollsBackAndReloads()
     {
+        QFETCH(int, refused);
+        QFETCH(QList<double>, orders);
         int patches = 0;
-        // Putting a2 before a0 sends a2 with order 0, a0 with 1 and a1 with 2, so the refused
-        // request is a0's. The others go to the service's normal handler and really take effect.
+        // Putting a2 before a0 sends a2 with order 0, a0 with 1 and a1 with 2. The updates that
+        // aren't refused go to the service's normal handler and really take effect.
         f->server.route("PATCH", QStringLiteral("/api/brevant/tasks"), [&](const RecordedRequest& r) {
-            return ++patches == 2 ? FakeService::errorReply(409, QStringLiteral("Nope")) : f->fake.handle(r);
+            return ++patches == refused ? FakeService::errorReply(409, QStringLiteral("Nope"))
+                                        : f->fake.handle(r);
         });
         // Keeps a copy of the list at each tasksChanged, because the rollback is soon replaced by
         // the reload and could not be seen at the end.
@@ -326,17 +337,69 @@
         const QList<Task> snapshot = f->store->tasks();
 
         awaitTask(f->store->moveTask(task(QStringLiteral("a2")), QStringLiteral("A"), QStringLiteral("a0")));
-        QCOMPARE(patches, 2);
+        QCOMPARE(patches, refused);
         QCOMPARE(f->store->error(), std::optional<QString>(QStringLiteral("Task reorder failed: Nope")));
-        QCOMPARE(shown.size(), 3); // moved, restored, reloaded
+        QCOMPARE(f->bootstraps(), 1);
+        // Moved, restored, reloaded. After a refused first update the reload brings what the
+        // rollback already shows, so it need not announce a change.
+        if (refused == 1)
+            QVERIFY(shown.size() >= 2);
+        else
+            QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[1], snapshot);
-        // a2 keeps its accepted 0. a1 still has its first order, 1, because its update was not
-        // sent. a0 also stays at 0, so the service now has two tasks with the same order, and the
-        // comparison below needs the store to list them as the service does.
-        QCOMPARE(f->fake.state.task(QStringLiteral("a2"))->order, std::optional<double>(0));
-        QCOMPARE(f->fake.state.task(QStringLiteral("a1"))->order, std::optional<double>(1));
+        // Accepted orders stay, the others are as before the move. Unless the first update was
+        // refused, the service now has two tasks with the same order, and the comparison below
+        // needs the store to list them as the service does.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f->fake.state.task(QStringLiteral("a%1").arg(i))->order,
+                     std::optional<double>(orders[i]));
         expectStoreEqualsService();
         QCOMPARE(f->store->pendingWrites(), 0);
+    }
+
+    // Moving a1 to the end of B sends a1 with order 3, b1 with 1, b2 with 2, then a2 with 1. B
+    // starts with the orders 0, 5 and 6, so a refusal on the way can leave a1 between B's tasks.
+    void refusedMoveToAnotherColumnCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("refused");    // which update, counted from 1
+        QTest::addColumn<QString>("source"); // A's tasks after the reload
+        QTest::addColumn<QString>("target"); // B's tasks after the reload
+        QTest::newRow("the moved task") << 1 << "a0 a1 a2" << "b0 b1 b2";
+        QTest::newRow("the target's first update") << 2 << "a0 a2" << "b0 a1 b1 b2";
+        QTest::newRow("the target's last update") << 3 << "a0 a2" << "b0 b1 a1 b2";
+        QTest::newRow("the source's update") << 4 << "a0 a2" << "b0 b1 b2 a1";
+    }
+    void refusedMoveToAnotherColumnCanBeRepeated()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        int patches = 0;
+        f->server.route("PATCH", QStringLiteral("/api/brevant/tasks"), [&](const RecordedRequest& r) {
+            return ++patches == refused ? FakeService::errorReply(409, QStringLiteral("Nope"))
+                                        : f->fake.handle(r);
+        });
+        const auto shownIn = [this](const QString& column) {
+            return ids(f->store->tasks(column)).join(QLatin1Char(' '));
+        };
+        QList<QList<Task>> shown;
+        connect(f->store.get(), &BoardStore::tasksChanged, this, [&] { shown.append(f->store->tasks()); });
+        const QList<Task> snapshot = f->store->tasks();
+
+        awaitTask(f->store->moveTask(task(QStringLiteral("a1")), QStringLiteral("B"), std::nullopt));
+        QCOMPARE(patches, refused);
+        QVERIFY(f->store->error().has_value());
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown[1], snapshot);
+        QCOMPARE(shownIn(QStringLiteral("A")), source);
+        QCOMPARE(shownIn(QStringLiteral("B")), target);
+        QCOMPARE(f->store->pendingWrites(), 0);
+
+        // The handler refuses only once, so the same move now ends as it should have at first.
+        awaitTask(f->store->moveTask(task(QStringLiteral("a1")), QStringLiteral("B"), std::nullopt));
+        QCOMPARE(shownIn(QStringLiteral("A")), QStringLiteral("a0 a2"));
+        QCOMPARE(shownIn(QStringLiteral("B")), QStringLiteral("b0 b1 b2 a1"));
+        expectStoreEqualsService();
     }
 
     // A move asked for while another write is pending is dropped, not queued. The label's reply is
@@ -421,32 +484,49 @@
             expectStoreEqualsService();
     }
 
+    void refusedColumnReorderRollsBack_data()
+    {
+        QTest::addColumn<int>("refused"); // which update, counted from 1
+        QTest::newRow("the first update") << 1;
+        QTest::newRow("the third update") << 3;
+        QTest::newRow("the last update") << 6;
+    }
     void refusedColumnReorderRollsBack()
     {
+        QFETCH(int, refused);
         int puts = 0;
-        // R goes in front of A, so the requests are R with 0, A with 1, then B with 2. The third
-        // is refused, and C, M and P are not sent, as the count below confirms.
+        // R goes in front of A, so the requests are R with 0, A with 1, B with 2, and so on to P
+        // with 5. Those after the refused one are not sent, as the count below confirms.
         f->server.route("PUT", QStringLiteral("/api/brevant/columns"), [&](const RecordedRequest& r) {
-            return ++puts == 3 ? FakeService::errorReply(500, QStringLiteral("Storage full"))
-                               : f->fake.handle(r);
+            return ++puts == refused ? FakeService::errorReply(500, QStringLiteral("Storage full"))
+                                     : f->fake.handle(r);
         });
         const QList<Column> snapshot = f->store->columns();
         QList<QList<Column>> shown;
         connect(f->store.get(), &BoardStore::columnsChanged, this,
                 [&] { shown.append(f->store->columns()); });
         awaitTask(f->store->reorderColumn(QStringLiteral("R"), QStringLiteral("A")));
-        QCOMPARE(puts, 3);
-        // The three lists are the moved columns, the restored ones and the reloaded ones. The
-        // middle one must equal the snapshot in full, not just in sequence.
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(puts, refused);
+        QCOMPARE(f->bootstraps(), 1);
+        // The lists are the moved columns, the restored ones and the reloaded ones, which need not
+        // be announced when no update was accepted. The second one must equal the snapshot in
+        // full, not just in sequence.
+        if (refused == 1)
+            QVERIFY(shown.size() >= 2);
+        else
+            QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[1], snapshot);
         QCOMPARE(f->store->error(),
                  std::optional<QString>(QStringLiteral("Column reorder failed: Storage full")));
-        // The two accepted updates stay on the service; the board shows them.
+        // Accepted updates stay on the service; the board shows them.
         QCOMPARE(ids(f->store->columns()), ids(f->serviceBoard().columns));
-        // R's update came before the refusal, so the local rollback doesn't undo it on the
-        // service.
-        QCOMPARE(f->fake.state.column(QStringLiteral("R"))->order, 0);
+        QCOMPARE(f->store->pendingWrites(), 0);
+        // R's update is the first. Once accepted, the local rollback doesn't undo it on the
+        // service; when it is the refused one, nothing has changed at all.
+        if (refused == 1)
+            QCOMPARE(f->store->columns(), snapshot);
+        else
+            QCOMPARE(f->fake.state.column(QStringLiteral("R"))->order, 0);
     }
 };
 
